Deleting an entry from a resource file never makes the file smaller. The bytes the entry occupied stay behind the last counted entry as dead data. Replacing an installed driver deletes and then appends, so such leftovers can survive there too. An append that fails while writing the new entry or its data also leaves the partial bytes in the file, on a disk that may already be full.

After a successful delete, a successful append or such a failed append, the file should end with its last counted entry. Return values must stay as they are, even if the file cannot be shortened.

A resource file has no index: the header holds a count, and whatever lies after the last counted entry is ignored by a walk. That makes leftovers harmless to readers, but nothing takes them away. In `res_delete` the last step is to decrement `header.count` and write the header. That removes the entry logically, while the file keeps the length it had before.

A small example shows the effect. The header is 75 bytes and each entry has 10 bytes in front of its data. A file with one entry of 4 data bytes and a second of 6 is 75 + 14 + 16 = 105 bytes long. After the first entry is deleted, the remaining one ends at 91, but the file is still 105 bytes, with 14 dead bytes at the end. With the new behaviour it is 91 bytes.

`res_append` has two related cases. When the write of `added` or of `data` falls short, it returns false at once and leaves whatever reached the disk. If 200 of 1000 data bytes fit behind a counted end of 91, the file grows to 301 bytes while the count is unchanged. When the append succeeds over old leftovers, it may cover only part of them: an empty entry written at 91 in the 105-byte file ends at 101 and leaves 4 dead bytes. The new lines bring these two files to 91 and 101 bytes.

The DOS layer already offers what I need, since `dos_write` with a count of 0 truncates at the current position. I cannot express that usefully through `file_write`, because it returns the number of bytes done, and 0 there means both failure and a successful write of nothing. A separate `file_truncate` beside it keeps the meaning clear. It returns nothing, because no caller should act on its failure: bytes past the count do not make a file invalid.

For the cut position I reuse the walk that `res_append` already does to find its end, moved into `entries_end`. The alternative in `res_delete` is to subtract the size of the removed entry from the old file length. That would carry along dead bytes from earlier deletes, since they sit in the same tail. Taking the end from the counted entries removes old and new leftovers together, at the price of one more walk per delete, which is cheap beside moving the tail.

`trim_file` has to be careful with a damaged file. If the walk cannot read a counted entry, `end` stays -1 and nothing is cut. If the last entry claims more data than the file holds, `end` lies beyond the physical size, and truncating there could extend the file instead. The comparison with the position from `dos_seek_end` therefore allows the cut only when there really is something behind the counted entries. The function also puts the file position back, so a successful delete still leaves it where `write_header` did.

Order matters in `res_delete`. The trim comes only after `write_header` has succeeded, because until then the count on disk still includes the removed entry, and bytes beyond the new end may still belong to what that count describes. If the header write fails, the function returns false as it does today and cuts nothing. If only the cut fails, it still returns true, because the entry is gone and the count is right.

In `res_append` a failed entry or data write happens before the count changes, so trimming to the counted end removes exactly the partial entry plus any older leftovers behind it. After a successful write the position is already the new end, so a direct `file_truncate` is enough and saves a second walk; that helps when resbuild appends many entries in turn. I do not trim after a failed header write, because the count on disk may then be partly written and is no safe basis for discarding data.

Callers should see no change in results. The installer deletes the installed entry without looking at the result and then appends the replacement, so the freed space is available for the new driver. A handle opened only for reading fails its writes as before, and the attempt to shorten such a file should fail too, since truncation is itself a write.

A test should delete the first of two entries and check both that the file size drops from 105 to 91 and that the other entry still loads intact. Deleting the last entry should bring the size down to where the one before it ends. A file with extra bytes after its counted entries should lose them on a small append. A file whose last entry claims more data than exists should not grow when another entry is deleted. The failed append needs a way to make `dos_write` stop short, and whether the tests can arrange that still has to be checked.

@@ -18,6 +18,14 @@
 uint16_t file_write(DosHandle handle, const void* buffer, uint16_t count) {
     uint16_t done = 0;
     return dos_write(handle, buffer, count, &done) ? done : 0;
+}
+
+// Ends the file at the current position, which DOS does for a write of no
+// bytes. A failure leaves the file longer than need be, which harms nothing.
+void file_truncate(DosHandle handle) {
+    const char nothing = 0;
+    uint16_t done = 0;
+    dos_write(handle, &nothing, 0, &done);
 }
 
 int64_t file_seek(DosHandle handle, int64_t distance, DosSeekOrigin origin) {
@@ -54,6 +62,27 @@
     }
     if (end != nullptr) *end = file_tell(handle);
     return false;
+}
+
+// The position after the last counted entry, or -1 when an entry on the way
+// cannot be read.
+int64_t entries_end(DosHandle handle) {
+    ResourceEntry entry{};
+    int64_t end = -1;
+    walk_entries(
+        handle, &entry, [](const ResourceEntry&) { return false; }, &end);
+    return end;
+}
+
+// Cuts off what lies behind the last counted entry and keeps the position.
+// Where a damaged last entry claims more data than the file holds, the end
+// lies past the file, and a cut there would lengthen it: nothing is done.
+void trim_file(DosHandle handle) {
+    const int64_t position = file_tell(handle);
+    const int64_t end = entries_end(handle);
+    const int64_t size = file_seek(handle, 0, dos_seek_end);
+    if (end >= 0 && end < size && file_seek(handle, end, dos_seek_start) == end) file_truncate(handle);
+    if (position >= 0) file_seek(handle, position, dos_seek_start);
 }
 
 } // namespace
@@ -146,18 +175,22 @@
     ResourceHeader header{};
     // A full count would wrap to 0 and lose every entry.
     if (!read_header(handle, &header) || header.count == UINT16_MAX) return false;
-    ResourceEntry entry{};
-    int64_t end = -1;
-    walk_entries(
-        handle, &entry, [](const ResourceEntry&) { return false; }, &end);
+    const int64_t end = entries_end(handle);
     if (end < 0 || file_seek(handle, end, dos_seek_start) != end) return false;
 
     ResourceEntry added{};
     std::memcpy(added.type, type, 4);
     added.id = id;
     added.length = length;
-    if (file_write(handle, &added, resource_entry_size) != resource_entry_size) return false;
-    if (length != 0 && file_write(handle, data, length) != length) return false;
+    const bool written = file_write(handle, &added, resource_entry_size) == resource_entry_size &&
+                         (length == 0 || file_write(handle, data, length) == length);
+    if (!written) {
+        // Not counted yet: the part that was written gives its space back.
+        trim_file(handle);
+        return false;
+    }
+    // The position is the new end; older leftovers may reach past it.
+    file_truncate(handle);
     ++header.count;
     return write_header(handle, header);
 }
@@ -195,7 +228,10 @@
     ResourceHeader header{};
     if (!moved || !read_header(handle, &header) || header.count == 0) return false;
     --header.count;
-    return write_header(handle, header);
+    if (!write_header(handle, header)) return false;
+    // Only now are the bytes behind the moved tail surely unused.
+    trim_file(handle);
+    return true;
 }
 
 void* res_load(const char* type, uint32_t id, DosHandle handle, uint16_t* length) {
